The numeric tests should pin down behaviour right at the edges of the functions' ranges, but several cases stay well away from them. Rounding to 32 bits is tried at 1e12 but not beside the limits. Powers skip whole exponents around 12 and -12, and the inverse hyperbolic functions skip the last values on either side of their domains. Byte swapping is checked only on a two-byte array, and restarting a random sequence only for seed -1. Please cover these edges, plus a few more decimal rounding cases, so that an off-by-one there fails a test. Existing checks stay as they are.

The numeric functions have documented switching points: the int32 limits for rounding, the exponents 12 and -12 for `power`, the domain borders of `arcosh` and `artanh`, and a seed of 0 or less for `randomUniform`. An error at such a point is usually off by one step, and a test only notices it if its input lies within that step. The present inputs are mostly too far away for that.

Rounding shows this best. The table has 1e12 and -1e12, which are hundreds of times larger than the int32 range, and halves such as 2.5 in the middle of it. If `roundToInt` began to saturate at 2147483646, or mishandled the last half before the limit, every present row would still pass. The function adds 0.5 and truncates, so 2147483646.4 becomes 2147483646.9 and must give INT32_MAX - 1, while 2147483646.5 becomes exactly 2147483647 and must give INT32_MAX. These two rows, together with 2147483647.0 and 2147483648.0, fix the upper limit from both sides. Doubles near 2^31 still resolve far less than a tenth, so the fractions are meaningful there.

The lower limit needs rows of its own, because INT32_MIN is one further from zero than INT32_MAX. There -2147483647.4 must give INT32_MIN + 1 and -2147483647.5 must give INT32_MIN, followed by the limit itself, the whole number past it, and negative infinity. I also want the halves next to zero, 0.5 and -0.5, because the function chooses between adding and subtracting 0.5 there. All of these fit into the existing table, so the loop already runs them through both `roundToInt` and `roundToNearestInt`, and a separate test would only repeat that loop.

For `roundToDecimals` the visible halves are 1.25, -1.25 and 2.5, so zero decimals are tried only with a positive value. I add -2.5 with zero decimals and the exact binary value 0.125 with both signs. For 0.125 with two decimals, the two multiplications give 12.5, which goes to 13 and then back to 0.13. I also take 9.996 with two decimals, which must carry over to 10. I avoid decimal halves that doubles cannot hold, because their result depends on how each multiplication rounds.

In `power`, whole exponents strictly between -12 and 12 use repeated multiplication, and the rest of the positive bases go through `std::pow`. The neighbouring checks use the exponents 3, -3, 13 and 100, and the 13 belongs to the negative base -2, which is multiplied in any case. So nothing here straddles the change of method. Base 3 with exponents 11 and 12 must give 177147 and 531441, and base 2 with -11 and -12 must give 1/2048 and 1/4096. I compare exactly where multiplication applies, since these products and reciprocals are exact, and use `EXPECT_DOUBLE_EQ` where `std::pow` takes over, because its last bit is a matter for the maths library.

Negative bases deserve a few more inputs, because they must take the multiplication path for any whole exponent. An even exponent of 12 has to give a positive 4096, and -13 has to give -1/8192, which checks the reciprocal and the sign together. The power -5 to 0 confirms that only the base 0 gets the special result 0. I leave out 0 with a negative exponent, because the documentation states no result for it and a test should not invent one.

The inverse hyperbolic checks here use 0.5, 1.0 and -1.0 for the missing value. That leaves room for a domain check that is slightly too loose or too strict. `arcosh` is defined at 1 and must give 0 there, but the largest double below 1 must already give `kMissingValue`. For `artanh` the situation is reversed: 1 is a pole, while the largest double below it still has a finite result of about 18.7. `std::nextafter(1.0, 0.0)` produces that input directly, and <cmath> already supplies it. The values -1.0 for `arsinh` and -0.5 for `artanh` check that both functions are odd.

I keep the tolerance of 1e-14 for these. If `arsinh` is computed as a logarithm of x plus a square root, which is probable, then -1.0 involves a small cancellation, but the error stays around 1e-16 and is well inside the tolerance. I do not test `arcosh` below -1, because the header promises the missing value only when |x| < 1.

For `swapBytePair`, a two-byte array cannot show a write outside the pair. A six-byte buffer with the swap at offset 2 can: 1, 2, 3, 4, 5, 6 must become 1, 2, 4, 3, 5, 6. I compare all six bytes with the index in the failure message.

The random generator keeps one shuffle table for every seed variable, so a restart has to discard whatever another seed left there. The new test records 100 draws for each of four starting seeds, including 0, then makes 40 draws with an unrelated seed, restarts, and requires exactly the same 100 values. Exact comparison is right because the same integer steps run twice. Each recorded value must also lie strictly between 0 and 1, which matters most for seed 0, since a multiplicative generator that really started from 0 would stay there.

I deliberately do not claim that seed 0 gives the same sequence as some other seed, and I leave out INT32_MIN, whose negation does not fit in int32. I also keep `randomGauss` out of the restart test: its cached second value is shared as well, and nothing documented says that a new seed clears it. Every expectation follows from the documented behaviour, so the functions themselves should not need to change.

@@ -19,7 +19,18 @@
         int32_t r;
     } cases[] = {{2.5, 3}, {-2.5, -3},        {2.4999, 2},        {-2.4999, -2},
                  {0.0, 0}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {kMissingValue, INT32_MAX},
-                 {NAN, 0}};
+                 {NAN, 0},
+                 {0.5, 1}, {-0.5, -1}, {0.4999, 0}, {-0.4999, 0},
+                 // Each limit is reached from the half just before it.
+                 {2147483646.4, INT32_MAX - 1},
+                 {2147483646.5, INT32_MAX},
+                 {2147483647.0, INT32_MAX},
+                 {2147483648.0, INT32_MAX},
+                 {-2147483647.4, INT32_MIN + 1},
+                 {-2147483647.5, INT32_MIN},
+                 {-2147483648.0, INT32_MIN},
+                 {-2147483649.0, INT32_MIN},
+                 {-INFINITY, INT32_MIN}};
     for (auto c : cases) {
         EXPECT_EQ(roundToInt(c.x), c.r) << c.x;
         EXPECT_EQ(roundToNearestInt(c.x), c.r) << c.x;
@@ -34,6 +45,11 @@
     EXPECT_DOUBLE_EQ(roundToDecimals(1.25, 1), 1.3);
     EXPECT_DOUBLE_EQ(roundToDecimals(-1.25, 1), -1.3);
     EXPECT_DOUBLE_EQ(roundToDecimals(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(roundToDecimals(-2.5, 0), -3.0);
+    EXPECT_DOUBLE_EQ(roundToDecimals(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(roundToDecimals(-0.125, 2), -0.13);
+    // The carry runs through all digits.
+    EXPECT_DOUBLE_EQ(roundToDecimals(9.996, 2), 10.0);
     // A negative number of decimals leaves the value unchanged.
     EXPECT_DOUBLE_EQ(roundToDecimals(3.14159, -1), 3.14159);
 }
@@ -45,6 +61,15 @@
     EXPECT_EQ(power(2, -3), 0.125);
     EXPECT_EQ(power(-2, 3), -8.0);
     EXPECT_EQ(power(-2, 13), -8192.0);
+    // From 12 and -12 on, std::pow takes over from repeated multiplication.
+    EXPECT_EQ(power(3, 11), 177147.0);
+    EXPECT_DOUBLE_EQ(power(3, 12), 531441.0);
+    EXPECT_EQ(power(2, -11), 1.0 / 2048);
+    EXPECT_DOUBLE_EQ(power(2, -12), 1.0 / 4096);
+    // A negative base is multiplied out for any whole exponent.
+    EXPECT_EQ(power(-2, 12), 4096.0);
+    EXPECT_EQ(power(-2, -13), -1.0 / 8192);
+    EXPECT_EQ(power(-5, 0), 1.0);
     EXPECT_DOUBLE_EQ(power(10, 100), std::pow(10.0, 100.0));
     EXPECT_DOUBLE_EQ(power(2, 0.5), std::sqrt(2.0));
     EXPECT_TRUE(std::isnan(power(-2, 0.5)));
@@ -59,6 +84,18 @@
     EXPECT_EQ(arcosh(0.5), kMissingValue);
     EXPECT_EQ(artanh(1.0), kMissingValue);
     EXPECT_EQ(artanh(-1.0), kMissingValue);
+    EXPECT_EQ(artanh(1.5), kMissingValue);
+    EXPECT_EQ(artanh(-1.5), kMissingValue);
+    EXPECT_EQ(arcosh(-0.5), kMissingValue);
+    // The border 1 belongs to the domain of arcosh but not to that of artanh.
+    EXPECT_NEAR(arcosh(1.0), 0.0, 1e-14);
+    EXPECT_EQ(arcosh(std::nextafter(1.0, 0.0)), kMissingValue);
+    EXPECT_TRUE(std::isfinite(artanh(std::nextafter(1.0, 0.0))));
+    // arsinh and artanh are odd functions.
+    EXPECT_NEAR(arsinh(0.0), 0.0, 1e-14);
+    EXPECT_NEAR(arsinh(-1.0), -0.881373587019543, 1e-14);
+    EXPECT_NEAR(artanh(0.0), 0.0, 1e-14);
+    EXPECT_NEAR(artanh(-0.5), -0.549306144334055, 1e-14);
 }
 
 TEST(NumFunc, AnglesAndBytes) {
@@ -71,6 +108,13 @@
     swapBytePair(pair);
     EXPECT_EQ(pair[0], 2);
     EXPECT_EQ(pair[1], 1);
+    // Inside a longer buffer the bytes around the pair stay as they are.
+    unsigned char buffer[6] = {1, 2, 3, 4, 5, 6};
+    const unsigned char expected[6] = {1, 2, 4, 3, 5, 6};
+    swapBytePair(buffer + 2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(buffer[i], expected[i]) << i;
+    }
 }
 
 TEST(Random, SeededSequenceIsTheMinimalStandardWithShuffle) {
@@ -85,6 +129,29 @@
     // Re-seeding restarts the same sequence.
     seed = -1;
     EXPECT_DOUBLE_EQ(randomUniform(&seed), 0.41599935685098144);
+}
+
+TEST(Random, SeedOfZeroOrLessRestartsItsSequence) {
+    const int n = 100;
+    for (int32_t start : {0, -1, -12345, -1000000000}) {
+        double first[n];
+        int32_t seed = start;
+        for (double& u : first) {
+            u = randomUniform(&seed);
+            ASSERT_GT(u, 0.0) << start;
+            ASSERT_LT(u, 1.0) << start;
+        }
+        // All seed variables share one shuffle table; what another seed leaves in it must not
+        // reach the restarted sequence.
+        int32_t other = -777;
+        for (int i = 0; i < 40; ++i) {
+            randomUniform(&other);
+        }
+        seed = start;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(randomUniform(&seed), first[i]) << start << ", draw " << i;
+        }
+    }
 }
 
 TEST(Random, UniformStaysInsideAndGaussHasUnitVariance) {
